Several checks in the setupapi.dll tests can pass on a stale error. Consecutive refusals expect the same code and nothing clears it in between, so a call that fails without setting an error goes unnoticed. Each refusal should be judged on the code that call itself sets. Please also cover null, invalid and already destroyed list handles, zero and undersized record sizes, and a detail buffer that holds the record but not the path. A refused detail call must leave the buffer after cbSize untouched, and an unusable size probe should fail the test cleanly.

The last error is sticky: it keeps its value until something overwrites it. A check of the form "the call returns FALSE and GetLastError() is X" therefore proves that this call sets X only if the value before the call is something else. Many checks here follow another refusal that leaves exactly the code they expect, so their second half proves nothing.

The clearest example is the destroyed list. Just before it, enumInterfaces is called with the address of a record as the list, and GetLastError() is expected to be ERROR_INVALID_HANDLE, which is 6. Then destroyList(list) frees the real list, and a second destroyList(list) must return FALSE with 6. If that second call returned FALSE without setting an error, and the successful destroy left the error alone, GetLastError() would still give 6 and the test would pass. With the error cleared first, the same fault reads as 0 and the check fails.

The same pattern appears in the loops. The four wrong sizes for enumInterfaces, 0, 27, 29 and 32, all expect ERROR_INVALID_USER_BUFFER, so from the second iteration on the code may come from the one before. In the detail test the first four cases all expect that code as well. Only the first of them follows a different code, the ERROR_INSUFFICIENT_BUFFER of the size probe. The lookup of kernel33.dll likewise comes right after another ERROR_MOD_NOT_FOUND, and the lookup of SetupDiGetClassDevsW comes after a loop whose only expected error is ERROR_PROC_NOT_FOUND.

I could put SetLastError(0) in front of every such call. That works, but it is easy to forget in the next case someone writes, and it leaves three statements to keep together. I prefer a small template, RefusedWith, that clears the error, runs the call, and returns a gtest AssertionResult. It distinguishes a call that succeeds from a call that fails with the wrong code, and in the second case the message gives both numbers. For the destroyed-list fault above it would say that the last error is 0 and 6 is expected.

RefusedWith treats any true result as success. That suits BOOL, HMODULE and FARPROC, whose failure values are FALSE and null. It would not suit getClassDevs, which reports failure with INVALID_HANDLE_VALUE, a nonzero pointer, so I do not use the helper for that function. In the entry point loop, where the lookup may rightly succeed, I keep the found flag and its comparison, and only clear the error before the lookup.

PathAt needs the same care, because its callers compare the result with an empty string and then read GetLastError(). If it clears the error right before enumInterfaces, every such caller benefits without changing. The check that enumerates kTestClass on the kOtherClass list is a good example: it follows a lookup past the last entry, which probably already leaves ERROR_NO_MORE_ITEMS behind. I also check the code after that earlier lookup, since an index past the end is a refusal in its own right.

PathAt has a second weak spot in its size probe. It ignores the result of the first getDetail call and sizes a vector from required. If the probe left required at 0, the vector would be empty, and writing detail->cbSize through block.data() would be an invalid write, so a broken probe could bring down the whole test program. I want the helper to record a failure and return an empty string when the probe succeeds or when required is below the 5 bytes of the fixed record. A normal probe is unaffected: a 10-character path needs 15 bytes, which is well above that limit.

For handles, the present test uses just one unknown value, the address of a record. Null and INVALID_HANDLE_VALUE are more realistic mistakes, the latter because it is what a failed getClassDevs returns and a caller may forget to check it. Neither is a list, so ERROR_INVALID_HANDLE is the answer I expect from both enumInterfaces and destroyList. The implementation probably looks handles up instead of dereferencing them, since it already refuses a stack address and a destroyed list. After these refusals I read the path from the real list again, to show that they do not disturb it.

A destroyed list is at present only destroyed a second time. The comment there says it counts as an unknown handle, so enumerating it must also give ERROR_INVALID_HANDLE. I add that call with a correct cbSize, so that the record size cannot be the reason for the refusal. No new list is created between the destroy and this call, so the old handle value cannot have been reused.

In the detail cases, the boundary between the two errors is only half covered. A buffer size of 4 gives ERROR_INVALID_USER_BUFFER because it cannot hold even the record, and required - 1 gives ERROR_INSUFFICIENT_BUFFER because only the path does not fit. A size of 5 is the first one that holds the record, and because the path is not empty it is still too small, so it belongs with ERROR_INSUFFICIENT_BUFFER. I also add a cbSize of 0, the value a caller gets by zeroing the record and forgetting to set the field.

The claim that nothing is written on failure currently rests on one byte, block[4], read once after the loop. A refused call that wrote a later part of the path, or into the 8 spare bytes, would escape it. Comparing everything after the 4-byte cbSize with 'x' after each case covers block[4] too, and it names the case that wrote something. The cbSize bytes themselves have to stay out of the comparison, because the test sets them for each case.

For the interface record passed to getDetail, only a cbSize of 24 is tried. I extend this to 0, 24 and 27, so that an empty record and one a single byte short of 28 are refused as well. I leave out sizes above 28 here: enumInterfaces is known to refuse them, and getDetail probably does too, but nothing in these checks establishes it.

In the snapshot test the results of destroyList(empty) and destroyList(list) are dropped. A refusal there would only show up indirectly, so I check both results. I also ask the snapshot for index 1 while its only instance is unregistered. It holds a single entry, so the answer must be an empty path with ERROR_NO_MORE_ITEMS, just as for a list whose instance is still registered.

The last part of the module test frees the library twice and then expects FreeLibrary(again) to fail with ERROR_INVALID_HANDLE. The GetProcAddress call just before it runs on the same dead handle and may well set that very code, so this check needs the cleared error too. I do not assert a code for that GetProcAddress call, because the present test only states that it resolves nothing. All of this stays within the tests, and every expectation is either one they already state or a direct extension of it.

@@ -25,6 +25,19 @@
   // GetProcAddress yields a generic function pointer, so the conversion passes through a plain
   // function pointer type and stays function-to-function.
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// Runs a call that must be refused: it returns FALSE or null and sets `error` itself. The last
+// error is cleared first, so a code left by an earlier refusal cannot stand in for a missing one.
+template <class Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD actual = GetLastError();
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SetupApiTest : public DriverTest {
@@ -61,12 +74,20 @@
     memset(&data, 0, sizeof data);
     data.cbSize = sizeof data;
     // On failure GetLastError keeps the code set by enumInterfaces, and callers read it right
-    // after an empty result, for example ERROR_NO_MORE_ITEMS past the last entry.
+    // after an empty result, for example ERROR_NO_MORE_ITEMS past the last entry. Clearing the
+    // error first keeps the code of an earlier lookup from being read instead.
+    SetLastError(0);
     if (!enumInterfaces(list, nullptr, &guid, index, &data)) return "";
     DWORD required = 0;
     // This is the size probe: with no buffer the call fails and only fills required. That is 4 +
     // path length + 1, so a 10-character path needs 15.
-    getDetail(list, &data, nullptr, 0, &required, nullptr);
+    const BOOL probed = getDetail(list, &data, nullptr, 0, &required, nullptr);
+    // A smaller size would leave no room for the cbSize written below.
+    if (probed || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      ADD_FAILURE() << "size probe of entry " << index << " returned " << probed << " and asked for "
+                    << required << " bytes";
+      return "";
+    }
     std::vector<char> block(required);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
     // cbSize must be the fixed record size (5), not the size of the buffer; other values are
@@ -137,6 +158,7 @@
   // list and one for again.
   EXPECT_NE("", PathAt(other, 0, kOtherClass));
   EXPECT_EQ("", PathAt(other, 1, kOtherClass));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
   // Enumerating another class than the list's finds nothing.
   EXPECT_EQ("", PathAt(other, 0, kTestClass));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
@@ -153,9 +175,12 @@
   EXPECT_EQ("", PathAt(empty, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
   EXPECT_EQ(path, PathAt(list, 0));
+  // The snapshot still ends after its one entry.
+  EXPECT_EQ("", PathAt(list, 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
   EXPECT_NE(INVALID_HANDLE_VALUE, Open());
-  destroyList(empty);
-  destroyList(list);
+  EXPECT_TRUE(destroyList(empty));
+  EXPECT_TRUE(destroyList(list));
   for (HANDLE h : handles) CloseHandle(h);
   handles.clear();
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open());
@@ -168,20 +193,32 @@
   for (DWORD size : sizes) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = size;
-    EXPECT_FALSE(enumInterfaces(list, nullptr, &kTestClass, 0, &data)) << size;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_USER_BUFFER, [&] {
+      return enumInterfaces(list, nullptr, &kTestClass, 0, &data);
+    })) << size;
   }
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   EXPECT_TRUE(enumInterfaces(list, nullptr, &kTestClass, 0, &data));
   EXPECT_EQ(0, memcmp(&kTestClass, &data.InterfaceClassGuid, sizeof(GUID)));
-  // The address of a record is not a list, so it is rejected with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(enumInterfaces(reinterpret_cast<HDEVINFO>(&data), nullptr, &kTestClass, 0, &data));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  destroyList(list);
+  // The address of a record is not a list, and neither is null or the value that a failed
+  // getClassDevs returns, so they are rejected with ERROR_INVALID_HANDLE.
+  const HDEVINFO unknown[] = {reinterpret_cast<HDEVINFO>(&data), nullptr, INVALID_HANDLE_VALUE};
+  for (HDEVINFO handle : unknown) {
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+      return enumInterfaces(handle, nullptr, &kTestClass, 0, &data);
+    })) << handle;
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return destroyList(handle); })) << handle;
+  }
+  // The refused calls leave the real list as it was.
+  EXPECT_EQ(path, PathAt(list, 0));
+  EXPECT_TRUE(destroyList(list));
   // A list already destroyed counts as an unknown handle.
-  EXPECT_FALSE(destroyList(list));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return destroyList(list); }));
+  data.cbSize = sizeof data;
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return enumInterfaces(list, nullptr, &kTestClass, 0, &data);
+  }));
 }
 
 TEST_F(SetupApiTest, DetailSizeProbeAndRecordSizeRules) {
@@ -191,41 +228,50 @@
   ASSERT_TRUE(enumInterfaces(list, nullptr, &kTestClass, 0, &data));
 
   DWORD required = 0;
-  EXPECT_FALSE(getDetail(list, &data, nullptr, 0, &required, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return getDetail(list, &data, nullptr, 0, &required, nullptr);
+  }));
   EXPECT_EQ(4 + path.size() + 1, required);
 
-  // The 8 spare bytes are filled with 'x', so block[4], the first DevicePath byte, shows whether a
-  // failed call wrote anything.
+  // The block, 8 spare bytes included, is filled with 'x', so the bytes after the 4-byte cbSize
+  // show whether a failed call wrote anything.
   std::vector<char> block(required + 8, 'x');
+  const std::string untouched(block.size() - 4, 'x');
   auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
-  // cbSize 4, 6 and 8 are wrong record sizes. A buffer of 4 cannot hold even the record and counts
-  // as an invalid buffer. required - 1 only lacks room for the path and gives
-  // ERROR_INSUFFICIENT_BUFFER.
+  // cbSize 0, 4, 6 and 8 are wrong record sizes. A buffer of 4 cannot hold even the record and
+  // counts as an invalid buffer. Buffers of 5 and required - 1 hold the record and only lack room
+  // for the path, which gives ERROR_INSUFFICIENT_BUFFER.
   struct Case {
     DWORD cbSize;
     DWORD bufferSize;
     DWORD error;
   } cases[] = {
-      {4, required, ERROR_INVALID_USER_BUFFER},     {6, required, ERROR_INVALID_USER_BUFFER},
-      {8, required, ERROR_INVALID_USER_BUFFER},     {5, 4, ERROR_INVALID_USER_BUFFER},
+      {0, required, ERROR_INVALID_USER_BUFFER},     {4, required, ERROR_INVALID_USER_BUFFER},
+      {6, required, ERROR_INVALID_USER_BUFFER},     {8, required, ERROR_INVALID_USER_BUFFER},
+      {5, 4, ERROR_INVALID_USER_BUFFER},            {5, 5, ERROR_INSUFFICIENT_BUFFER},
       {5, required - 1, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
     detail->cbSize = c.cbSize;
-    EXPECT_FALSE(getDetail(list, &data, detail, c.bufferSize, nullptr, nullptr))
+    EXPECT_TRUE(RefusedWith(c.error, [&] {
+      return getDetail(list, &data, detail, c.bufferSize, nullptr, nullptr);
+    })) << c.cbSize << "/" << c.bufferSize;
+    // nothing written on failure
+    EXPECT_EQ(untouched, std::string(block.begin() + 4, block.end()))
         << c.cbSize << "/" << c.bufferSize;
-    EXPECT_EQ(c.error, GetLastError()) << c.cbSize << "/" << c.bufferSize;
-  }
-  EXPECT_EQ('x', block[4]);  // nothing written on failure
+  }
 
   detail->cbSize = 5;
   ASSERT_TRUE(getDetail(list, &data, detail, required, nullptr, nullptr));
   EXPECT_EQ(path, detail->DevicePath);
-  // 24 differs from the interface record's 28, so getDetail checks the cbSize of data as well.
-  data.cbSize = 24;
-  EXPECT_FALSE(getDetail(list, &data, detail, required, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+  // These fall short of the interface record's 28, so getDetail checks the cbSize of data as well.
+  const DWORD shortSizes[] = {0, 24, 27};
+  for (DWORD size : shortSizes) {
+    data.cbSize = size;
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_USER_BUFFER, [&] {
+      return getDetail(list, &data, detail, required, nullptr, nullptr);
+    })) << size;
+  }
   destroyList(list);
 }
 
@@ -240,11 +286,9 @@
 TEST_F(SetupApiTest, MissingModuleAndMissingEntryPoints) {
   posixplat::SetSetupApiAvailable(false);
   // While the DLL is switched off, loading fails with the same error as an unknown module name.
-  EXPECT_EQ(nullptr, LoadLibraryA("setupapi.dll"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("setupapi.dll"); }));
   posixplat::SetSetupApiAvailable(true);
-  EXPECT_EQ(nullptr, LoadLibraryA("kernel33.dll"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("kernel33.dll"); }));
 
   const char* names[] = {"SetupDiGetClassDevsA", "SetupDiDestroyDeviceInfoList",
                          "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA"};
@@ -252,6 +296,8 @@
     // Entry points are switched off one at a time; the other three must still resolve.
     posixplat::SetSetupApiEntryAvailable(missing, false);
     for (const char* name : names) {
+      // Cleared for each lookup, since every missing entry point gives the same error.
+      SetLastError(0);
       const bool found = GetProcAddress(module, name) != nullptr;
       EXPECT_EQ(strcmp(name, missing) != 0, found) << missing << " missing, looked up " << name;
       if (!found) {
@@ -261,8 +307,8 @@
     posixplat::SetSetupApiEntryAvailable(missing, true);
   }
   // Only the ANSI form of the call is exported.
-  EXPECT_EQ(nullptr, GetProcAddress(module, "SetupDiGetClassDevsW"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return GetProcAddress(module, "SetupDiGetClassDevsW"); }));
 
   // Loads are counted; the module is gone after the last FreeLibrary.
   HMODULE again = LoadLibraryA("SETUPAPI.DLL");
@@ -275,8 +321,7 @@
   module = nullptr;
   // After the last FreeLibrary the old handle resolves nothing and cannot be freed again.
   EXPECT_EQ(nullptr, GetProcAddress(again, "SetupDiGetClassDevsA"));
-  EXPECT_FALSE(FreeLibrary(again));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(again); }));
 }
 
 }  // namespace
